The leap-year rule in the board date conversion is written out separately for each direction, and the month starts exist twice, once for common years and once for leap years. A mistake in one copy would make the two directions disagree, and the clock sent to the board would no longer match the dates read back from it. Please rework the calendar arithmetic so that both directions rest on one set of month starts and one description of the four-year cycle. Every conversion must keep giving the result it gives today, including out-of-range months and years.

The conversion is correct today, so this is a rewrite for the sake of its structure. `DateToBoardTime` picks between `LeapYearMonthStart` and `CommonYearMonthStart` with a `leap` flag, and it counts earlier leap days as `y / 4 + (leap ? 0 : 1)`. `BoardTimeToDate` expresses the same calendar differently: it tests `d < 366`, and otherwise it shifts by one and divides `d - 1` by 365. Nothing in the code ties these two forms together, and the two tables differ by one from March onwards with nothing that checks it.

All of this comes from one fact: the leap day falls in the middle of the calendar year, so each month after February has two possible starts. The leap year is also the first year of its four-year block, so later years in the block need a correction of one day. If the year is counted from March instead, the leap day becomes the last day of its year. If the cycle also starts in a March after a leap day, the leap day is the last day of the whole cycle. No month start depends on the kind of year any more.

I therefore count days from 1 March 1996. A cycle is 4 * 365 + 1 = 1461 days and ends on 29 February 2000. The board's day 0, 1 January 2000, lies 31 + 29 = 60 days before the end of that cycle, which makes it day 1401. Starting at March 2000 would look simpler, but January and February 2000 would then get negative day numbers, and this code works in `uint32_t`. Starting one cycle earlier keeps every day number in the decoder non-negative.

A smaller step would be to keep one common-year table and add one day for March and later in leap years. That removes the second table but leaves a leap test in both directions, and the decoder would still have to treat 29 February specially. A closed formula for the month starts is also possible, but a table of twelve numbers is easier to check by eye against the month lengths, and the existing downward scan works on it unchanged in principle.

In `DateToBoardTime`, January and February belong to the March year that began in the previous calendar year. With `y` as the offset from 2000, the March year number is `y + 3` for those two months and `y + 4` for the others. The number of leap days already passed is then simply `marchYear / 4`, because each fourth March year ends with one. For 1 January 2001 the present code gives 365 + 0 + 1 = 366 days. The new form has `marchYear` 4 and gives 1460 + 1 + 306 - 1401 = 366.

In `BoardTimeToDate`, the day number modulo 1461 gives the day within the cycle, and dividing that by 365 gives the year within the cycle. The one exception is the leap day itself: day 1460 divided by 365 is 4, although it belongs to the fourth year, which is number 3. Limiting the quotient to 3 handles it. The remaining day of the year is then 365, which the scan turns into 29 February because February starts at 337.

Take 29 February 2004 through both forms. Today the encoder has `y` 4 and computes 1460 + 1 + 0 + 31 + 28 = 1520 days. The new one has `marchYear` 7 and computes 2555 + 1 + 337 - 1401 + 28 = 1520. Going back, the present decoder finds day 59 of a leap year. The new one starts from 1520 + 1401 = 2921, which is day 1460 of cycle 1, then gets year 3 of the cycle and day 365, and so 29 February. The calendar year is 1996 + 7 + 1 = 2004.

1 March 2001 is the other boundary worth following, because it comes right after a February without a leap day. Both encoders give 425 days. Today's decoder reaches March through day 59 of the common-year table. The new decoder has day 1826, which is day 365 of cycle 1. That is year 1 of the cycle with 0 days left over, so it is the first day of March in 1996 + 5 = 2001.

Inputs outside the normal range have to behave as before. The year offset still wraps into 0..255 before any of this, and the month is still clamped to 1..12 before it is used. The day is still added as `t.Day - 1` without a check, so a day past the end of a month runs on into the next one. For late offsets the final multiplication by `SecondsPerDay` exceeds 32 bits and wraps, but the day count going into it is the same integer as before, so the wrapped value is the same too.

The cycle length now appears in this code as a day count, while `SecondsPerFourYears` is a separate constant that tests also use. I tie the two together with a `static_assert`, so they cannot drift apart unnoticed. The comment at the top speaks of month-start tables in the plural and has to describe the single table and the March count. `std::min` comes from `<algorithm>`, which already supplies `std::clamp`.

The signatures stay as they are, so the archive format, the header bar and the commands that set the board's clock need no change. A test already checks the round trip from day to day. Because a round trip can hide an error made equally in both directions, tests should also pin absolute values: day 0 as 1 January 2000, day 59 as 29 February 2000, day 60 as 1 March 2000, day 366 as 1 January 2001 and day 1461 as 1 January 2004. One case each for months 0 and 13 would pin the clamping.

@@ -1,7 +1,8 @@
 /*
  * Converts between local calendar time and the board's clock of seconds since 2000, reads single
  * status flags, and decodes the numbers of an "AC=" answer. Both directions of the date conversion
- * share the month-start tables. They treat every fourth year from 2000 as leap.
+ * share one month-start table and count years from March, so that a leap day ends its year. They
+ * treat every fourth year from 2000 as leap.
  */
 #include "link/board_protocol.h"
 
@@ -13,20 +14,28 @@
 
 namespace {
 
-// Days before each month, counted from 0, e.g. April starts on day 90 of a common year.
-constexpr uint32_t CommonYearMonthStart[12] = {0,   31,  59,  90,  120, 151,
-                                               181, 212, 243, 273, 304, 334};
-constexpr uint32_t LeapYearMonthStart[12] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
+// The conversion counts days from 1 March 1996 in "March years", which run from March to February.
+// The leap day is then the last day of its year and of the four-year cycle, so that no month start
+// depends on the kind of year.
+constexpr uint32_t DaysPerYear = 365; // without the leap day
+constexpr uint32_t DaysPerCycle = 4 * DaysPerYear + 1;
+static_assert(DaysPerCycle * SecondsPerDay == SecondsPerFourYears);
 
-// Splits a day of the year into month and day with one of the tables above.
-void SplitDayOfYear(uint32_t dayOfYear, const uint32_t (&table)[12], LocalDateTime& t) {
-    // Scans down from December to the first month whose start is at or before the day; e.g. day 59
-    // of a common year gives March 1.
-    int month = 12;
-    while (month > 1 && table[month - 1] > dayOfYear)
-        --month;
-    t.Month = month;
-    t.Day = static_cast<int>(dayOfYear - table[month - 1] + 1);
+// 01.01.2000 in that count: the first cycle ends with the 31 + 29 days of January and February 2000.
+constexpr uint32_t BoardEpochDay = DaysPerCycle - 31 - 29;
+
+// Days before each month of a March year, from March to February, e.g. April starts on day 31.
+constexpr uint32_t MonthStart[12] = {0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337};
+
+// Splits a day of a March year into calendar month and day.
+void SplitDayOfYear(uint32_t dayOfYear, LocalDateTime& t) {
+    // Scans down from February to the first month whose start is at or before the day; e.g. day 365,
+    // which only a leap year has, gives February 29. March starts on day 0 and ends the scan.
+    int m = 11;
+    while (MonthStart[m] > dayOfYear)
+        --m;
+    t.Month = m < 10 ? m + 3 : m - 9;
+    t.Day = static_cast<int>(dayOfYear - MonthStart[m] + 1);
 }
 
 } // namespace
@@ -34,12 +43,12 @@
 uint32_t DateToBoardTime(const LocalDateTime& t) {
     // Offsets wrap into 0..255 for any year, e.g. 1999 gives 255.
     const uint32_t y = static_cast<uint32_t>(((t.Year - 2000) % 256 + 256) % 256);
-    const bool leap = y % 4 == 0;
-    // Year 0 is leap, so years before y hold y/4 leap days plus one for year 0 unless y itself is
-    // leap: y=1 gives 366 and y=4 gives 1461.
-    uint32_t days = y * 365 + y / 4 + (leap ? 0 : 1);
     const int month = std::clamp(t.Month, 1, 12);
-    days += (leap ? LeapYearMonthStart : CommonYearMonthStart)[month - 1];
+    // March years since 1996; January and February still belong to the one begun the year before.
+    const uint32_t marchYear = y + (month <= 2 ? 3 : 4);
+    // Every fourth March year ends with a leap day: January of y=1 gives 366 and of y=4 gives 1461.
+    uint32_t days = marchYear * DaysPerYear + marchYear / 4 + MonthStart[(month + 9) % 12];
+    days -= BoardEpochDay;
     days += static_cast<uint32_t>(t.Day - 1);
     // Example: 2000-01-02 00:00:01 gives 86400 + 1 = 86401.
     return days * SecondsPerDay + static_cast<uint32_t>(t.Hour * 3600 + t.Minute * 60 + t.Second);
@@ -53,19 +62,15 @@
     t.Second = static_cast<int>(secondOfDay % 60);
     t.Millisecond = 0;
 
-    // Each four-year block has 1461 days and starts with the leap year; d is the day within the
-    // block.
-    uint32_t y = 4 * (boardTime / SecondsPerFourYears);
-    const uint32_t d = boardTime / SecondsPerDay % 1461;
-    if (d < 366) {
-        SplitDayOfYear(d, LeapYearMonthStart, t);
-    } else {
-        // Past the leap year's 366 days, d - 1 splits into common years: d=366 gives the next
-        // year's day 0, d=731 the year after.
-        y += (d - 1) / 365;
-        SplitDayOfYear((d - 1) % 365, CommonYearMonthStart, t);
-    }
-    t.Year = 2000 + static_cast<int>(y);
+    // d is the day within the four-year cycle. Its last day, d=1460, is the leap day and belongs to
+    // year 3 of the cycle, although the quotient is 4.
+    const uint32_t day = boardTime / SecondsPerDay + BoardEpochDay;
+    const uint32_t d = day % DaysPerCycle;
+    const uint32_t yearOfCycle = std::min<uint32_t>(d / DaysPerYear, 3);
+    SplitDayOfYear(d - yearOfCycle * DaysPerYear, t);
+    // January and February fall in the calendar year after the one their March year began in.
+    const uint32_t marchYear = 4 * (day / DaysPerCycle) + yearOfCycle;
+    t.Year = 1996 + static_cast<int>(marchYear) + (t.Month <= 2 ? 1 : 0);
     // 01.01.2000 was a Saturday.
     t.DayOfWeek = static_cast<int>((boardTime / SecondsPerDay + 6) % 7);
     return t;
